The score-bar case in BakedFaceTest is meant to cover every digit, but it only confirms that "SCORE 10" was printed. If the scores in between stopped reaching the test, the digits 2 to 9 would go unchecked and it would still pass. The case should require every score from 0 to 10 to be seen, and a failure should name all the expected texts that were not printed.

The test can only judge characters that reach `printed.texts`. The final loop decodes each text in that set and looks its characters up in `baked_`, so a character that is never printed is never checked. The guard against this is `mustSee`, which holds one `QByteArray` per row. For the row "the score bar up to SCORE 10" that text is "SCORE 10", whose only digits are 1 and 0. Nothing confirms that 2 to 9 passed through the observer, although they are the reason for playing such a long game.

Suppose the bar printed only "SCORE 0" and "SCORE 10" during that game. Under the present lines `printed.texts.count` finds "SCORE 10" and the check passes. The loop then looks up the letters of SCORE, the space, 1 and 0, so a face without a 7 is accepted. With all eleven scores required, the same set leaves "SCORE 1" to "SCORE 9" unseen and the row fails with those nine names. When all eleven texts are in the set, nothing is unseen and the test goes on to the glyph lookup as it does today.

I make `mustSee` a `QByteArrayList`, so that each row states everything it relies on. The panel row and the row that ends at the enemy keep their single texts, "遊び方" and "SCORE 0", as lists of one. The score row gets a list built by a loop from 0 to 10, which is shorter than writing out eleven literals. One row per score would also work, but each row builds its own `Race`, so the long game would be replayed eleven times for the same evidence. Checking for bare digits in the printed texts would be weaker, because a digit could come from some other text, whereas whole scores show that the bar itself went through them.

The expectation follows from the game's own rules. `RaceState` documents the score as growing by 0.01 a tick and being shown as its integer part, so each whole score stays on the bar for about a hundred ticks on the way to 10. "SCORE 0" belongs in the list as well, since the game starts there and the row that ends at the enemy already expects that text. I am assuming that the bar prints as the game ticks, not only at its end; that is probably so, given that this row is described as running up to SCORE 10.

The check still has to come before the glyph loop, so that a game that printed too little is reported as such. I collect the unseen texts before failing, because stopping at the first would hide whether one score or the whole range is absent. The failure message therefore changes from the bare expected text to "never printed:" followed by the unseen texts. The glyph lookup needs no change: it already covers every text in the set, and the stricter check only makes sure that the set holds what the row promises.

@@ -67,16 +67,21 @@
 void BakedFaceTest::everyPrintedCharacterIsBaked_data()
 {
     QTest::addColumn<Play>("play");
-    QTest::addColumn<QByteArray>("mustSee");
-    QTest::newRow("the how-to-play panel") << Play::Panel << QByteArray("遊び方");
-    QTest::newRow("the score bar up to SCORE 10") << Play::LongGame << QByteArray("SCORE 10");
-    QTest::newRow("a game that ends at the enemy") << Play::GameOver << QByteArray("SCORE 0");
+    QTest::addColumn<QByteArrayList>("mustSee");
+    // Every score on the way to 10, not the last alone: only together do
+    // they hold every digit.
+    QByteArrayList scores;
+    for (int score = 0; score <= 10; ++score)
+        scores << QByteArray("SCORE " + QByteArray::number(score));
+    QTest::newRow("the how-to-play panel") << Play::Panel << QByteArrayList{"遊び方"};
+    QTest::newRow("the score bar up to SCORE 10") << Play::LongGame << scores;
+    QTest::newRow("a game that ends at the enemy") << Play::GameOver << QByteArrayList{"SCORE 0"};
 }
 
 void BakedFaceTest::everyPrintedCharacterIsBaked()
 {
     QFETCH(Play, play);
-    QFETCH(QByteArray, mustSee);
+    QFETCH(QByteArrayList, mustSee);
     Race race;
     Printed printed;
     race.form.addObserver(&printed, platform::FormObserver::Rank::Tool);
@@ -101,7 +106,14 @@
         break;
     }
     race.form.removeObserver(&printed);
-    QVERIFY2(printed.texts.count(mustSee.toStdString()), mustSee.constData());
+    // A text that was never printed would leave its characters unchecked
+    // below: the play must have shown all that it is there to show.
+    QStringList unseen;
+    for (const QByteArray& text : mustSee)
+        if (!printed.texts.count(text.toStdString()))
+            unseen << QString::fromUtf8(text);
+    const QString neverPrinted = QString("never printed: %1").arg(unseen.join(", "));
+    QVERIFY2(unseen.isEmpty(), qPrintable(neverPrinted));
     for (const std::string& text : printed.texts)
         for (char32_t code : platform::decodeUtf8(text))
             if (!baked_.count(code)) {
